When a P-256 operation fails, its error often misleads. If OpenSSL cannot build the curve the first time it is needed, every later key computation and signature fails until the process restarts, and the later messages no longer say why. A message can also quote an OpenSSL error left over from unrelated earlier work on the same thread, or blame the point multiplication or the curve when another step failed. A passing failure should not outlast its cause, and each P-256 message should name the step that failed, with no leftover error attached. Successful results must stay as they are.

The trouble starts in p256_group. It holds the result of EC_GROUP_new_by_curve_name in a function-local static, and C++ initialises such a static once, whatever value comes back. A null pointer counts as a finished initialisation. One failed allocation on the first call therefore leaves group null for the life of the process, even if memory is available a moment later.

The reason for that failure survives only once. The first p256_public_point call sees the null group, skips EC_POINT_new and returns openssl_failure("P-256 is unavailable"), which appends OpenSSL's oldest queued error and empties the queue. The second call finds the same null pointer, but nothing in OpenSSL has failed this time, so the queue is probably empty and the message is the bare text. For someone reading logs, the later messages, which are the ones that keep coming, say the least.

The word "oldest" matters for a second problem. The OpenSSL error queue belongs to the thread, and code that ignores a failure can leave an entry behind. If such an entry is waiting when p256_public_point fails, openssl_failure picks it up instead of the error that the P-256 code has just queued. The message then pairs a correct prefix with a cause from some unrelated operation, which is worse than giving no cause.

The third problem is the prefix itself. The check for "P-256 is unavailable" also covers a failed BN_CTX_secure_new or EC_POINT_new, although the curve may be perfectly fine in both cases. Below it, a single ok value joins BN_CTX_get, BN_bin2bn, EC_POINT_mul, the conversion to affine coordinates and the two BN_bn2binpad calls, and any of them is reported as "the P-256 point multiplication failed". These prefixes reach users, because key creation and signing wrap them in their own context and pass them on.

For the curve, I let p256_group return a Result and keep only a group that was really built. An std::atomic pointer starts at null; a call that loads a non-null pointer returns it at once, and any other call tries to build the group. When building fails, the error is formed there, while OpenSSL's reason is still queued, and nothing is stored, so the next call tries again and reports its own reason if it fails too.

A mutex around a plain pointer would also work, but every signature needs the group, and after the first success the only work left should be one load. With the atomic, two threads that arrive together may each build a group. compare_exchange_strong lets one of them store its pointer, and the other receives that pointer in group and frees its own copy through the unique_ptr. Building a spare group once in a while is harmless. The acquire load and the acq_rel exchange ensure that a thread which sees the pointer also sees the finished group behind it.

For leftover errors, I call ERR_clear_error at the start of p256_public_point. Using ERR_set_mark would not help, because openssl_failure reads from the oldest end of the queue and would still find the stale entry first. p256_sign_digest needs the same call before Rfc6979Nonces::create: the nonce generator works on an OpenSSL MAC context, so its failures probably go through the same helper, and they occur before the point code has had a chance to clear anything. How the generator words its failures still has to be checked, but the clearing is harmless either way.

This has one effect that callers could notice: a successful call now also empties the thread's queue, where before only a failure did. Code that wants to report an OpenSSL error of its own has to read it before it asks for a P-256 operation. That is the usual discipline with this queue, and I know of no caller that relies on reading an error afterwards.

For the prefixes, I replace ok with a failure pointer that is null on success and otherwise holds the text of the step that failed. The two existing texts stay for the cases they describe: the curve that cannot be built, and BN_bin2bn or EC_POINT_mul failing. A missing context, point or temporary becomes "the P-256 point multiplication could not be prepared". The coordinate conversion and the 32-byte output get texts of their own. I prefer the pointer to early returns because BN_CTX_end still has to run on every path after BN_CTX_start. BN_clear(k) moves up to directly after the multiplication, since nothing later reads k, and it runs whether or not the multiplication succeeded.

Take a first call on which EC_GROUP_new_by_curve_name returns null, followed by a second call when memory is available again. Under the present code the first returns "P-256 is unavailable" with a reason, and the second returns "P-256 is unavailable" as well, as does every call after it. Under the new code the first call returns the same kind of message, while the second builds the group, stores it and returns the point.

Now take a scalar of 32 zero bytes. It lies outside the contract, but it shows the labels well. EC_POINT_mul succeeds and yields the point at infinity, which has no affine coordinates, so EC_POINT_get_affine_coordinates fails. Today the message starts with "the P-256 point multiplication failed", which is false. Afterwards it starts with "the affine coordinates of the P-256 point could not be computed", followed by OpenSSL's own reason. It is an error in both cases, so code that only tests for success sees no difference.

A test can pin the zero-scalar case directly. It can also queue an unrelated OpenSSL error first and check that the returned message does not contain that error's text. Known key and signature vectors should go on passing, because the calls that compute the point and their arguments are the same. The retry after a failed group is harder to reach, since it needs an allocator that fails on demand through CRYPTO_set_mem_functions, installed before OpenSSL allocates anything; it would belong in a separate test process.

@@ -3,9 +3,11 @@
 #include <gmp.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -102,8 +104,24 @@
   return {};
 }
 
-const EC_GROUP* p256_group() {
-  static EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+struct GroupFree {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+
+// The curve, built on first use and kept for the life of the process. Only a finished group is kept: a call
+// that cannot build one says why, and the next call tries again.
+Result<const EC_GROUP*> p256_group() {
+  static std::atomic<const EC_GROUP*> shared{nullptr};
+  const EC_GROUP* group = shared.load(std::memory_order_acquire);
+  if (group != nullptr) return group;
+  std::unique_ptr<EC_GROUP, GroupFree> fresh(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!fresh) return make_error(openssl_failure("P-256 is unavailable"));
+  // Threads that arrive together may each build a group: the first one stored serves them all, and the others
+  // are freed. A failed exchange leaves the stored one in `group`.
+  if (shared.compare_exchange_strong(group, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    group = fresh.release();
+  }
   return group;
 }
 
@@ -117,28 +135,41 @@
 }  // namespace
 
 Result<PublicPoint> p256_public_point(Bytes32 scalar) {
-  const EC_GROUP* group = p256_group();
+  constexpr const char* kNotPrepared = "the P-256 point multiplication could not be prepared";
+  // openssl_failure reports the oldest queued error: one that unrelated work left on this thread must not pass
+  // for the cause of a failure here.
+  ERR_clear_error();
+  VELKORA_ASSIGN_OR_RETURN(const EC_GROUP* group, p256_group());
   const std::unique_ptr<BN_CTX, BnContextFree> ctx(BN_CTX_secure_new());
-  const std::unique_ptr<EC_POINT, PointFree> point(group != nullptr ? EC_POINT_new(group) : nullptr);
-  if (!ctx || !point) return make_error(openssl_failure("P-256 is unavailable"));
+  const std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group));
+  if (!ctx || !point) return make_error(openssl_failure(kNotPrepared));
   BN_CTX_start(ctx.get());
   BIGNUM* k = BN_CTX_get(ctx.get());
   BIGNUM* x = BN_CTX_get(ctx.get());
   BIGNUM* y = BN_CTX_get(ctx.get());
   PublicPoint out;
-  bool ok = y != nullptr;
-  if (ok) {
+  // The step that failed, if one did.
+  const char* failure = nullptr;
+  if (y == nullptr) {
+    failure = kNotPrepared;
+  } else {
     // OpenSSL's own ECDSA marks its nonce so; the P-256 code then takes its constant-time paths.
     BN_set_flags(k, BN_FLG_CONSTTIME);
-    ok = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), k) != nullptr &&
-         EC_POINT_mul(group, point.get(), k, nullptr, nullptr, ctx.get()) == 1 &&
-         EC_POINT_get_affine_coordinates(group, point.get(), x, y, ctx.get()) == 1 &&
-         BN_bn2binpad(x, out.x.data(), static_cast<int>(out.x.size())) == static_cast<int>(out.x.size()) &&
-         BN_bn2binpad(y, out.y.data(), static_cast<int>(out.y.size())) == static_cast<int>(out.y.size());
+    const bool multiplied = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), k) != nullptr &&
+                            EC_POINT_mul(group, point.get(), k, nullptr, nullptr, ctx.get()) == 1;
     BN_clear(k);
+    constexpr int kSize = static_cast<int>(kCoordinateBytes);
+    if (!multiplied) {
+      failure = "the P-256 point multiplication failed";
+    } else if (EC_POINT_get_affine_coordinates(group, point.get(), x, y, ctx.get()) != 1) {
+      failure = "the affine coordinates of the P-256 point could not be computed";
+    } else if (BN_bn2binpad(x, out.x.data(), kSize) != kSize ||
+               BN_bn2binpad(y, out.y.data(), kSize) != kSize) {
+      failure = "the coordinates of the P-256 point could not be written out";
+    }
   }
   BN_CTX_end(ctx.get());
-  if (!ok) return make_error(openssl_failure("the P-256 point multiplication failed"));
+  if (failure != nullptr) return make_error(openssl_failure(failure));
   return out;
 }
 
@@ -168,6 +199,8 @@
 
 Result<Es256Signature> p256_sign_digest(Bytes32 scalar, Bytes32 digest) {
   if (!scratch_fits()) return make_error("GMP needs more scratch space than expected");
+  // The nonce generator runs on OpenSSL too: an older queued error must not pass for the cause of its failure.
+  ERR_clear_error();
   VELKORA_ASSIGN_OR_RETURN(Rfc6979Nonces nonces, Rfc6979Nonces::create(kP256Order, scalar, digest));
   Workspace w;
   w.d = limbs_of(scalar);
